The state that steers a benchmark run lives in loose globals whose meaning sits in special values. `1L << 40` in `g_target` means "ends by time", and the same number in `g_warmup` means "take no samples". A zero `g_warmupEndNs` means "no warm-up", and `g_resend` repeats what the target already says. Someone adding or checking a run has to decode these combinations, and the shift is undefined where `long` has 32 bits. Make each run state plainly how long it goes on and which answers it samples, with the printed figures keeping their present meaning.

The callback `RequestEvent` serves three kinds of run: latency, throughput and memory. It learns which one it is in from a set of globals that each run fills in beforehand. The values are correct today, but what they mean follows only from reading the callback and the run side by side.

The clearest case is `g_warmup`. Its name says it is a number of answers to skip, yet the runs only ever give it two values. Latency and throughput set it to 0, and the memory run sets it to `1L << 40` so that `g_done >= g_warmup` never holds in practice. It is a switch for sampling written as a count. The latency run even keeps a separate local `warmup` for the answers it really discards.

The second half of that condition, `g_warmupEndNs == 0 || g_steadyNs != 0`, encodes a three-way choice in two timestamps. If the end of the warm-up is zero, there is no warm-up and samples count at once. If it is set and `g_steadyNs` is zero, the warm-up is still going on. If both are set, the steady state has begun. The per-slot counter and the block that records the start of the steady state then test the same timestamps again in other combinations.

`g_resend` turns out to carry no information of its own. The callback increments `g_done` and then sends again only if `g_resend && g_done < g_target`. Latency has a target of 1, so after its one answer the comparison is already false. The throughput drain sets the target to 0 along with the flag, and the memory run always has the flag on. The target alone therefore gives the same decision in every run, and I can drop the flag.

The literal `1L << 40` is also a portability problem. Where `long` has 32 bits, shifting it by 40 is undefined behaviour, so neither "no end" nor "no samples" is guaranteed there. A named constant taken from `std::numeric_limits<long>::max()` says what is meant and is valid for any width of `long`. It needs `<limits>`, which is the one new include.

My plan is to put what a run asks for and what the callback counts for it into one struct, `Run`, with a single instance `g_run`. The sampling choice becomes an enum class with `kOn`, `kAfterWarmup` and `kOff`. I considered only renaming the globals and adding constants for the special values, but the callback would still have to combine two timestamps and a count to find out one thing. An enum lets it ask that question directly. `std::optional` for the timestamps would be another way, but it would need C++17, and I have not confirmed which standard the build uses.

With the enum, the callback becomes a small state machine. With `kOn` it stores the round trip and counts the slot. With `kAfterWarmup` it compares the time with `warmupEndNs`, and the first answer at or past that moment records the three steady-state figures and switches to `kOn`. With `kOff` it does neither and only counts the answer. The order matters: the sampling test comes before the switch, so the answer that starts the steady state is not itself sampled, which is how it works now.

Take a throughput run with `scan` at 10. The warm-up end lies 3 * 10 + 10 = 40 ms after the start. An answer at 39 ms finds `g_warmupEndNs` set and `g_steadyNs` zero today, so it gives no sample; under the new code the state is `kAfterWarmup` and it gives none either. An answer at 41 ms gives no sample in either version but fixes the start of the steady state, and `steadyDone` includes it. The next answer is the first one sampled and the first one counted for its slot.

For one asynchronous latency request, the present code sets the done count to 0, the target to 1, the warm-up to 0 and the flag to false, and it clears the samples. The answer yields one sample, the done count becomes 1, and the loop quits with code 0. The new code assigns a fresh `Run()` and sets the target to 1. Sampling is on by default, so there is one sample, and `1 < 1` is false, so the loop quits in the same way. The check that exactly one sample exists stays as it is.

Assigning a fresh `Run` also releases the buffer of `samples`, whereas `clear()` normally keeps it. The following `push_back` therefore allocates again. This does not enter the measured time, because the callback computes the sample from `now`, which it reads before it looks through the slots.

I leave `g_errors` outside the struct on purpose. The callback can report an error before the measured part of a run begins, for instance while the answerers are starting. A throughput run that resets everything at its start would then forget that error, while today the check after the loop still sees it and stops the program. As a separate global, it survives the reset and that check keeps its full effect.

In the memory run, the fresh `Run` and `kOff` belong before the loop over the small and large targets, not inside it. The done count has to carry on from the first target to the second, because both targets are totals since the start. Inside the loop only the target changes. The stall check still compares the done count before and after five seconds, and the reason for taking no samples, that they would grow the heap being measured, moves along with the setting.

One internal detail shifts slightly. The slot's own `done` now counts together with the samples, so in a latency run it goes up as well, where it stays at 0 today. Only the throughput figures for the least and most served slot seem to need it, and there the count begins at the same answer as before. I adjust its comment to say that it counts sampled answers, since "after the warm-up" would no longer be true for every run. During the throughput drain the state stays at `kOn`, so late answers still enter the summary as they do now.

What a check should pin down is that each mode still reports sensible counts. A latency run with `--count 5` must report `n=5` in both modes. A memory run must print exchange totals of at least the small and the large target at its two marks. A throughput run must still die when no answer comes after the warm-up; that test now reads `sampling != Sampling::kOn` instead of a zero timestamp. The exact rates depend on timing, so I would compare the shape of the output and not the values.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,18 +127,34 @@
 struct Outstanding {
   int32_t id = 0;
   uint64_t sentNs = 0;
-  long done = 0;  // answers after the warm-up: how fairly slots are served
+  long done = 0;  // answers sampled: how fairly slots are served
 };
 
 std::vector<Outstanding> g_slots;  // slot k: directory k % 17, socket k / 17
 bool g_spread = false;             // memory run: directory k % 17, socket k
-std::vector<uint64_t> g_samples;
-long g_done = 0, g_target = 0, g_warmup = 0;
-bool g_resend = false;
-long g_errors = 0;
-// Throughput runs count from the first answer after the warm-up time.
-uint64_t g_warmupEndNs = 0, g_steadyNs = 0, g_steadyCpuNs = 0;
-long g_steadyDone = 0;
+long g_errors = 0;                 // of the whole process, not reset with g_run
+
+// Which answers go into Run::samples.
+enum class Sampling {
+  kOn,           // every answer
+  kAfterWarmup,  // none yet; the first answer after the warm-up time turns it on
+  kOff,          // none
+};
+
+constexpr long kNoTarget = std::numeric_limits<long>::max();
+
+// What a run asks of RequestEvent, and what RequestEvent has counted for it.
+struct Run {
+  long target = 0;  // an answer sends the next request while `done` is below
+  Sampling sampling = Sampling::kOn;
+  uint64_t warmupEndNs = 0;  // read only with kAfterWarmup
+  long done = 0;
+  std::vector<uint64_t> samples;
+  // Taken at the answer that ends the warm-up: throughput counts from there.
+  uint64_t steadyNs = 0, steadyCpuNs = 0;
+  long steadyDone = 0;
+};
+Run g_run;
 
 void Send(size_t slot) {
   const long dir = long(slot) % kDirsPerHost;
@@ -163,17 +180,19 @@
   const uint64_t now = NowNs();
   for (size_t i = 0; i < g_slots.size(); ++i) {
     if (g_slots[i].id != e->requestId) continue;
-    if (g_done >= g_warmup && (g_warmupEndNs == 0 || g_steadyNs != 0))
-      g_samples.push_back(now - g_slots[i].sentNs);
-    ++g_done;
-    if (g_steadyNs != 0) ++g_slots[i].done;
-    if (g_steadyNs == 0 && g_warmupEndNs != 0 && now >= g_warmupEndNs) {
-      g_steadyNs = now;
-      g_steadyCpuNs = yxbench::ProcessCpuNs();
-      g_steadyDone = g_done;
+    if (g_run.sampling == Sampling::kOn) {
+      g_run.samples.push_back(now - g_slots[i].sentNs);
+      ++g_slots[i].done;
+    }
+    ++g_run.done;
+    if (g_run.sampling == Sampling::kAfterWarmup && now >= g_run.warmupEndNs) {
+      g_run.sampling = Sampling::kOn;
+      g_run.steadyNs = now;
+      g_run.steadyCpuNs = yxbench::ProcessCpuNs();
+      g_run.steadyDone = g_run.done;
     }
     g_slots[i].id = 0;
-    if (g_resend && g_done < g_target) {
+    if (g_run.done < g_run.target) {
       Send(i);
     } else {
       YxHostQuit(0);
@@ -282,14 +301,11 @@
       if (ok != 1 || length != 2 + kBodySize) Die("blocking request failed");
       if (i >= warmup) samples.push_back(t1 - t0);
     } else {
-      g_done = 0;
-      g_target = 1;
-      g_warmup = 0;
-      g_resend = false;
-      g_samples.clear();
+      g_run = Run();
+      g_run.target = 1;
       Send(0);
-      if (RunUntilQuit(10000) != 0 || g_samples.size() != 1) Die("async request failed");
-      if (i >= warmup) samples.push_back(g_samples[0]);
+      if (RunUntilQuit(10000) != 0 || g_run.samples.size() != 1) Die("async request failed");
+      if (i >= warmup) samples.push_back(g_run.samples[0]);
     }
   }
   s.Stop();
@@ -313,29 +329,28 @@
   OpenHost(s.dir, scan, s.dirs, g_requester.c_str(), RequestEvent);
   s.Start(scan);
   g_slots.assign(size_t(k), {});
-  g_done = 0;
-  g_warmup = 0;
-  g_resend = true;
-  g_target = 1L << 40;  // ends by time
+  g_run = Run();
+  g_run.target = kNoTarget;  // ends by time
+  g_run.sampling = Sampling::kAfterWarmup;
   // Three periods fill the pipeline: every slot then has a request on its
   // way; the rate counts from the first answer after that.
-  g_warmupEndNs = NowNs() + uint64_t(3 * (scan > 0 ? scan : 1) + 10) * 1000000u;
+  g_run.warmupEndNs = NowNs() + uint64_t(3 * (scan > 0 ? scan : 1) + 10) * 1000000u;
   for (long i = 0; i < k; ++i) Send(size_t(i));
   // Ends after `seconds`: the watchdog's quit code 9 is the expected end.
   const int32_t code = RunUntilQuit(uint32_t(seconds * 1000));
-  if (code != 9 || g_errors || g_steadyNs == 0 || g_done <= g_steadyDone)
+  if (code != 9 || g_errors || g_run.sampling != Sampling::kOn ||
+      g_run.done <= g_run.steadyDone)
     Die("throughput run failed");
-  const double wallS = static_cast<double>(NowNs() - g_steadyNs) / 1e9;
-  const double cpuMs = static_cast<double>(CpuNs() - g_steadyCpuNs) / 1e6;
-  const long done = g_done - g_steadyDone;
+  const double wallS = static_cast<double>(NowNs() - g_run.steadyNs) / 1e9;
+  const double cpuMs = static_cast<double>(CpuNs() - g_run.steadyCpuNs) / 1e6;
+  const long done = g_run.done - g_run.steadyDone;
   long slotMin = -1, slotMax = 0;
   for (const Outstanding &slot : g_slots) {
     if (slotMin < 0 || slot.done < slotMin) slotMin = slot.done;
     if (slot.done > slotMax) slotMax = slot.done;
   }
   // Drain what is still in flight so that the answerer ends cleanly.
-  g_resend = false;
-  g_target = 0;
+  g_run.target = 0;
   for (int round = 0; round < 50; ++round) {
     bool any = false;
     for (const Outstanding &slot : g_slots) any = any || (slot.id != 0 && YxCommIsRequestPending(g_comm, slot.id));
@@ -352,7 +367,7 @@
       // One request alone makes one trip of two cycles; with more, the
       // requester's one delivery per cycle is the limit.
       .Add("bound_per_s", (k >= 2 ? 2.0 : 1.0) * 1000.0 / (2.0 * double(scan > 0 ? scan : 1)))
-      .Add(yxbench::Summarise(g_samples))
+      .Add(yxbench::Summarise(g_run.samples))
       // Little's law: what each request waits on average once K are queued;
       // the samples only hold those that completed within the run.
       .Add("little_ms", double(k) / (double(done) / wallS) * 1000.0)
@@ -375,19 +390,19 @@
   OpenHost(s.dir, scan, s.dirs, g_requester.c_str(), RequestEvent);
   s.Start(scan);
   g_slots.assign(size_t(k), {});
+  g_run = Run();
+  g_run.sampling = Sampling::kOff;  // samples would grow the heap themselves
   long rssSmall = 0;
   for (long target : {small, large}) {
-    g_resend = true;
-    g_target = target;
-    g_warmup = 1L << 40;  // no latency samples: they would grow the heap themselves
+    g_run.target = target;
     for (size_t i = 0; i < g_slots.size(); ++i)
-      if (g_slots[i].id == 0 && g_done < g_target) Send(i);
+      if (g_slots[i].id == 0 && g_run.done < target) Send(i);
     // The callback quits once the target is reached; a run of 5 s without
     // one answer is a stall.
-    while (g_done < target) {
-      const long before = g_done;
+    while (g_run.done < target) {
+      const long before = g_run.done;
       const int32_t code = RunUntilQuit(5000);
-      if (g_errors || (code == 9 && g_done == before)) Die("memory run stalled");
+      if (g_errors || (code == 9 && g_run.done == before)) Die("memory run stalled");
     }
     for (int round = 0; round < 100; ++round) {
       bool any = false;
@@ -405,7 +420,7 @@
     if (target == small) rssSmall = rss;
     yxbench::Result("host.request")
         .Add("at", std::string("mark"))
-        .Add("exchanges", g_done)
+        .Add("exchanges", g_run.done)
         .Add("rss_kib", rss)
         .Print();
   }
